Several run-control tests go through a list of cases and give the fixture a new engine for each one. Each of them spells out the same preparation by hand: build the engine with the same file limit, prepare it and, in most of them, attach a local recorder. The copies have to agree in values and order, and they push the point of each case further down the loop. Please have that preparation stated once in the fixture, so that these loops read as their cases. The tests must keep checking exactly what they check today.

Five loops in these tests replace `engine_` at the top of each pass. Each one assigns `std::make_unique<TFFmpeg>(20)` and calls `engine_->Prepare()`. Four of them then declare a `test::RunRecorder` and attach it to the new engine. The fifth, which goes through the nice values, needs no recorder and installs its own progress callback instead. Nothing in these lines differs from loop to loop, so this is plain repetition and not variation that a reader should notice.

The repetition has a cost because the sequence carries rules. `Prepare` comes once per task and before any option, and the recorder has to be attached before the task runs. The literal 20 is the engine's file limit, which the engine asserts to lie in 1..512, and it has to be changed in every copy if it ever changes. Only the loop over the refused starts explains why a fresh engine is needed and when the recorder is attached. The other loops repeat the sequence without a word.

I want the fixture to own this step, next to its own `Prepare(bool)`, which already sets up the standard task. A member called `RenewEngine` assigns and prepares `engine_`. An overload that takes a `test::RunRecorder&` calls the first one and then attaches the recorder. Two overloads suit the two kinds of caller better than a pointer parameter that may be null: the nice-value loop says `RenewEngine()`, the other four say `RenewEngine(recorder)`, and neither has to pass a value that means nothing to it.

The obvious alternative is to reuse the fixture's `recorder_` and drop the local ones. That does not work here, because a `RunRecorder` keeps its reports and its count of terminations and offers no call to clear them. The loops expect `Terminations()` to be 1 in every pass, so a shared recorder would already stand at 2 in the second pass. Each pass therefore keeps its own recorder, and the helper only takes a reference to it.

A second alternative is a small class that holds the recorder and releases the engine in its destructor. It would tie the two lifetimes together, but it would also change how every loop ends, which is more than this duplication calls for. The rule behind it still deserves a sentence: the engine's callbacks refer to the recorder, so the engine should be gone before the recorder is. I put that in the comment on the overload, where someone who writes the next loop will read it.

The order of events hardly moves. Take the loop over `{true, false}` that stops right after the start. In the pass with `started` equal to true, the present lines build an engine with limit 20, prepare it, create a recorder, attach it and go on to `Prepare(false)`. With the helper, the recorder is created first, and then the engine is built with limit 20, prepared and attached before the same `Prepare(false)`. Creating an unattached recorder a few statements earlier has no effect on the engine. The pass with `started` equal to false goes the same way.

For the nice values, a pass such as `{tpLowest, 10}` builds and prepares its engine through the overload without a recorder. It then sets `seen` to 1000 as it does now. The assignment to `engine_` still creates the new engine before it lets go of whatever the pointer held, since the expression itself is the same.

In the loop over refused starts, the comment about a fresh engine per case stays, because the reason is particular to that test. Its second half, about attaching the recorder before any file is opened, moves to the helper, which is now what guarantees it. `ClearLog()` remains in the loops that check log lines, since not every caller wants it. No new test is needed: the existing expectations on terminations, error messages and nice values pin the behaviour down, and they would fail if the helper skipped the preparation or the attachment.

@@ -49,6 +49,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         recorder_.Attach(*engine_);
+    }
+
+    // Replaces engine_ with a fresh, prepared one, for tests that go through several tasks: an
+    // engine whose task has ended refuses another start.
+    void RenewEngine() {
+        engine_ = std::make_unique<TFFmpeg>(20);
+        engine_->Prepare();
+    }
+
+    // The same with the caller's recorder attached, before any option is set or file opened. The
+    // engine's callbacks refer to the recorder, so a recorder local to a loop needs engine_ reset
+    // before it goes out of scope.
+    void RenewEngine(test::RunRecorder& recorder) {
+        RenewEngine();
+        recorder.Attach(*engine_);
     }
 
     // The standard task: the tone into an MP3, at real-time pace when paced.
@@ -196,12 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + (c.input ? " (with input)" : ""));
-        // A fresh engine per case, since a refused start leaves the engine terminated; the local
-        // recorder is attached before any file is opened.
-        engine_ = std::make_unique<TFFmpeg>(20);
-        engine_->Prepare();
+        // A fresh engine per case, since a refused start leaves the engine terminated.
         test::RunRecorder recorder;
-        recorder.Attach(*engine_);
+        RenewEngine(recorder);
         // Cleared so that the count below sees only this case's lines.
         ClearLog();
         if (c.input) {
@@ -324,10 +336,8 @@
 TEST_F(RunControlTest, StopRightAfterTheStartWaitsForTheWholeTask) {
     for (const bool started : {true, false}) {
         SCOPED_TRACE(started ? "thread started" : "thread never started");
-        engine_ = std::make_unique<TFFmpeg>(20);
-        engine_->Prepare();
         test::RunRecorder recorder;
-        recorder.Attach(*engine_);
+        RenewEngine(recorder);
         Prepare(false);
         const auto thread = engine_->StartTranscode(true, tpNormal);
         if (started) {
@@ -349,10 +359,8 @@
 TEST_F(RunControlTest, TerminateBeforeAnyStartDeliversTheEndOnItsOwnThread) {
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waiting" : "not waiting");
-        engine_ = std::make_unique<TFFmpeg>(20);
-        engine_->Prepare();
         test::RunRecorder recorder;
-        recorder.Attach(*engine_);
+        RenewEngine(recorder);
         Prepare(false);
 
         engine_->TerminateTranscode(wait);
@@ -399,10 +407,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        engine_ = std::make_unique<TFFmpeg>(20);
-        engine_->Prepare();
         test::RunRecorder recorder;
-        recorder.Attach(*engine_);
+        RenewEngine(recorder);
         ClearLog();
         // PrepareTask sets the case's options before opening the output, so they apply to it.
         test::PrepareTask(*engine_, Fixture(kToneWav), dir_.Path() / c.output, c.options);
@@ -596,8 +602,7 @@
     FFLoggerInstance().SetLogLevel(llVerbose);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nice);
-        engine_ = std::make_unique<TFFmpeg>(20);
-        engine_->Prepare();
+        RenewEngine();
         // 1000 lies outside the nice range, so a value left unchanged would show that the callback
         // never ran.
         std::atomic<int> seen{1000};
